The hand-sent measure and draw requests in the menu tests always claim to come from a menu. Also cover list box, combo box and button requests that carry a menu's registered data or handle: a menu object must not answer for a control.

Both helper lambdas, measure and draw, hard-code CtlType to ODT_MENU, so every request they send is a menu request. What varies is the item data or the menu handle. The other half of the routing decision, the item's type, therefore goes untested here. The menu layer's contract is that an ODT_MENU item goes to a menu object, and the hook in the window layer returns TRUE only for a menu item that it handled. If the type check were lost, a list box item whose data happened to equal a registered value would be measured by a menu, and these requests would not reveal it.

I give each lambda a second or third parameter, type, that defaults to ODT_MENU. The calls already in the test then send exactly what they send today. The alternative is a separate test with its own structures, but it would repeat the request setup and the registration of both menus for the sake of one field. The new cases go at the end, where both lambdas are in scope. They rely on firstData still being registered by first and on second still holding its menu, because a request with unknown data would be refused for the wrong reason.

To rule that out, the control cases are followed by the same two requests with the default type, which must both arrive. Today measure(firstData) can only send CtlType ODT_MENU, and a menu that answers sets the size to 120 x 22, so the lambda returns true. With ODT_LISTBOX and the same firstData, the lambda must return false and calls must stay empty. Likewise, draw(second, 0x0000FF, ODT_BUTTON) must record nothing, while draw(second, 0x0000FF) records one call. The final count is therefore 2.

I check calls inside the loop and print the type, so a failure names the control kind that got through. The return value of measure alone is not enough, since it only compares the size, whereas calls shows whether a menu object was entered at all. The owner probably has no child with id 0, so the default handling should leave these requests alone. No production code has to change, since the expectations follow the documented routing.

@@ -310,9 +310,9 @@
     EXPECT_FALSE(first.RegisterItemData(0));
     EXPECT_EQ(CMenu::FromItemData(secondData), &second);
 
-    auto measure = [&](ULONG_PTR data) {
+    auto measure = [&](ULONG_PTR data, UINT type = ODT_MENU) {
         MEASUREITEMSTRUCT mis{};
-        mis.CtlType = ODT_MENU;
+        mis.CtlType = type;
         mis.itemID = 7;
         mis.itemData = data;
         mis.itemWidth = 5;
@@ -346,10 +346,10 @@
 
     // Draw requests are routed by the menu handle.
     calls.clear();
-    auto draw = [&](HMENU menuHandle, ULONG_PTR data) {
+    auto draw = [&](HMENU menuHandle, ULONG_PTR data, UINT type = ODT_MENU) {
         CClientDC dc(&owner);
         DRAWITEMSTRUCT dis{};
-        dis.CtlType = ODT_MENU;
+        dis.CtlType = type;
         dis.itemID = 9;
         dis.itemAction = ODA_DRAWENTIRE;
         dis.hwndItem = reinterpret_cast<HWND>(menuHandle);
@@ -369,6 +369,18 @@
     draw(nullptr, 0x0000FF);
     EXPECT_EQ(calls.size(), 1u);
     ::DestroyMenu(foreignMenu);
+
+    // A control's request is not a menu's, even with a menu's data or handle.
+    calls.clear();
+    const UINT controlTypes[] = {ODT_LISTBOX, ODT_COMBOBOX, ODT_BUTTON};
+    for (UINT type : controlTypes) {
+        EXPECT_FALSE(measure(firstData, type)) << type;
+        draw(second, 0x0000FF, type);
+        EXPECT_TRUE(calls.empty()) << type;
+    }
+    EXPECT_TRUE(measure(firstData));  // the same two as menu items arrive
+    draw(second, 0x0000FF);
+    EXPECT_EQ(calls.size(), 2u);
     owner.DestroyWindow();
 }
 
